The sound tests of the SWF export decode the written ADPCM and compare it with the tone only for files of the plain mode. The test for a shared sound and for overlapping sounds goes no further than tag counts, sample counts and start frames, so a span that is silent or holds the wrong stretch of a tone would pass. Please compare the decoded samples in the structured mode at full quality too, and in the shared and merged spans in both modes. The sound comparisons should follow one common rule, and the existing checks must stay as strict as they are.

The sound checks are uneven. `AdpcmDecodesToTheMixedSoundAtEveryQuality` has the walker write the decoded samples out and measures their RMS error against the tone, but it calls `swf` with request flags 0, so it only hears the plain mode. `OneSoundTwiceIsDefinedOnceAndOverlapsBecomeOneSpan` does not ask for decoded samples at all. It counts `DefineSound` tags, looks at the start list and, for the merged span, at the count 4410.

Those checks say where a sound starts and how long it is, but not what it contains. Suppose the exporter wrote the merged span as 4410 samples of silence. The file would have one definition, the right count and the start `[[1, 1]]`, and the present lines would accept it. A span that left out level 2 but kept its length would pass as well. Sharing and merging are the two places where the wrong source stretch could easily be mixed, so the content needs checking there.

The comparison already exists twice in slightly different forms. The quality test and the packet test each open the walker's JSON, pull the list for sound 1 out of it, and accumulate `error` and `power` in a loop of their own. A third and a fourth copy would make it hard to see whether the tests apply the same measure. I therefore put the measure into `error_share`, the choice of a reference stretch into `wave_part`, and the reading of the JSON into a fixture method, `decoded_sound`. The two existing tests then use them as well.

`error_share` keeps the present formula: the square root of the summed squared differences over the summed squared expected samples. The existing tolerances 0.08 and 0.35 therefore mean what they mean today. It takes a position in the decoded sound separately from the expected samples, because in a merged span a tone's own offset and its place in the span differ. If the decoded list is too short, it answers `HUGE_VAL`, which fails any tolerance without reading past the end. The tests still assert the exact size first, since that gives the clearer message.

For the structured mode I add a request flag to `ToneCase` and one more row with `kSwfRequestStructure` at quality 255. It expects format 0x16, 4-bit codes and 3528 samples, the same as the plain row. The sound is defined by the x-sheet's timing and not by how pictures are placed, so the two modes ought to agree. The new row also goes through the existing comparison with ffmpeg's decoder when that tool is present.

I do not repeat the lower qualities in the structured mode. What those rows pin down is how quality selects the code size and the halved rate, and the plain rows already do that. At low quality the pictures also take a different coding path, which has nothing to do with sound and would only blur the reason for a failure.

Two rows now share quality 255, so a file name built from the quality alone would make the second case write over the first one's files. I give the structured file the prefix `kept` and use the whole name as the trace. A failure then tells which of the two modes it belongs to.

The halved rate needs one special step. At format 0x12 each expected sample is the mean of two neighbouring tone samples, as the present loop computes it. I keep that in the quality test, where the expected vector is overwritten for this format, because no other test compares at that rate.

In the sharing test I run both scenes in both modes. I also expose the drawings on level 0 first, so that the structured file has real pictures to define beside the sound. They end after twelve frames and carry no sound, so the expected starts and counts stay at their present values. The tones are now built from named waves, because the test needs the reference samples as well as the object ids.

For the shared definition the expected content is simple. The cell runs for three frames each time and a frame at 25 a second is 441 samples at 11,025 Hz, so the definition must hold 1323 samples, the tone from its beginning. The test now asserts both the size and the error share. This adds a count check to the shared case, which has none today.

The merged span needs more care, because level 1 sounds in frames 2 to 4 and 8 to 10 and level 2 in frames 1 to 9, counting from 0. In the common frames the samples depend on how the mixer adds two levels, and that rule belongs to the mixer's own tests. I compare only the frames where one tone plays alone: frame 1 and frames 5 to 7 for the tone of level 2, and frame 10 for the tone of level 1. The span starts at frame 1, so these are span frames 0, 4 to 6 and 9. Frame 10 must match the third frame of the level 1 tone, because its second run begins at frame 8.

These stretches are enough to catch the failures I care about. For a silent span the decoded samples are all zero, so the error equals the power and the share is exactly 1, far above 0.08. If level 2 were lost, frame 1 would be silent and give the same value of 1, where the present lines only see the count 4410 and pass.

The limit is also tight enough for timing. A sine of period p shifted by one sample has an error share of 2 sin(π/p). That is about 0.18 for period 35 and about 0.10 for period 60, both above 0.08, so a slip of a single sample fails in either tone. In the other direction, the packet test holds a steeper tone, of period 25, to 0.08 over stretches of 500 samples. The coder should therefore follow these slower tones at least as well, even over the 441 samples of one frame.

The packet test keeps its behaviour: the same 17,640-sample tone, the same 500-sample stretches every 250 samples and the same message. Its loop body merely becomes a call of the shared measure. The frame-10 stretch of the merged span is useful beside it, since it runs from sample 3969 to 4410 and so crosses from the first packet into the second, this time with a span mixed from two levels.

@@ -52,6 +52,26 @@
   return n;
 }
 
+// `count` samples of a tone from sample `from` on, as the expected side of error_share.
+std::vector<double> wave_part(const Samples& wave, size_t from, size_t count) {
+  std::vector<double> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = double(wave[from + i]);
+  return out;
+}
+
+// The RMS error of the decoded samples from `at` on against the expected ones, as a share of the
+// expected RMS: 0 for equal samples, 1 for silence, infinite when too few were decoded.
+double error_share(const std::vector<int64_t>& decoded, size_t at, const std::vector<double>& expected) {
+  if (decoded.size() < at + expected.size()) return HUGE_VAL;
+  double error = 0, power = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double off = double(decoded[at + i]) - expected[i];
+    error += off * off;
+    power += expected[i] * expected[i];
+  }
+  return std::sqrt(error / power);
+}
+
 class SwfExportTest : public TimelineTest {
  public:
   void SetUp() override {
@@ -119,6 +139,13 @@
   std::string walk(const std::string& name, const std::string& sound_out = "") {
     return command_output(swf_walker() + " '" + file(name) + "'" +
                           (sound_out.empty() ? "" : " '" + file(sound_out) + "'"));
+  }
+
+  // The samples of sound 1 as the walker decoded them, from the JSON it wrote for `sound_out`.
+  std::vector<int64_t> decoded_sound(const std::string& sound_out) {
+    std::ifstream in(file(sound_out + ".json"));
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    return json_numbers(text, "\"1\"");
   }
 
   static void clean(const std::string& walked) {
@@ -447,6 +474,7 @@
 }
 
 struct ToneCase {
+  uint32_t flags;    // the request's mode
   int32_t quality;
   int format;        // the DefineSound format byte
   int code_bits;
@@ -462,14 +490,15 @@
   const Samples wave = sine(11025, 110.25, 9000);
   expose(1, {{4, 0}, {8, sound("tone", {wave}, 11025)}});
   const ToneCase cases[] = {
-      {255, 0x16, 4, 3528, 0.08},
-      {100, 0x16, 2, 3528, 0.35},
-      {40, 0x12, 2, 1764, 0.35},
+      {0, 255, 0x16, 4, 3528, 0.08},
+      {0, 100, 0x16, 2, 3528, 0.35},
+      {0, 40, 0x12, 2, 1764, 0.35},
+      {kSwfRequestStructure, 255, 0x16, 4, 3528, 0.08},
   };
   for (const ToneCase& c : cases) {
-    SCOPED_TRACE(c.quality);
-    const std::string name = "tone" + std::to_string(c.quality) + ".swf";
-    ASSERT_EQ(swf(name, 0, c.quality), STATUS_OK);
+    const std::string name = (c.flags ? "kept" : "tone") + std::to_string(c.quality) + ".swf";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(swf(name, c.flags, c.quality), STATUS_OK);
     const std::string walked = walk(name, name + ".sound");
     clean(walked);
     EXPECT_NE(walked.find("\"code\": 14, \"length\": "), std::string::npos) << walked;
@@ -485,17 +514,13 @@
     // The sound starts in the fifth frame.
     EXPECT_NE(walked.find("\"starts\": [[4, 1]]"), std::string::npos) << walked;
 
-    std::ifstream in(file(name + ".sound.json"));
-    const std::string decoded_text((std::istreambuf_iterator<char>(in)), {});
-    const std::vector<int64_t> decoded = json_numbers(decoded_text, "\"1\"");
+    const std::vector<int64_t> decoded = decoded_sound(name + ".sound");
     ASSERT_EQ(int64_t(decoded.size()), c.count);
-    double error = 0, power = 0;
-    for (int64_t i = 0; i < c.count; ++i) {
-      const double expected = c.format == 0x12 ? (wave[2 * i] + wave[2 * i + 1]) / 2.0 : wave[i];
-      error += (decoded[i] - expected) * (decoded[i] - expected);
-      power += expected * expected;
-    }
-    EXPECT_LT(std::sqrt(error / power), c.tolerance);
+    std::vector<double> expected = wave_part(wave, 0, size_t(c.count));
+    if (c.format == 0x12) {  // half the rate: every sample is the mean of two
+      for (size_t i = 0; i < expected.size(); ++i) expected[i] = (wave[2 * i] + wave[2 * i + 1]) / 2.0;
+    }
+    EXPECT_LT(error_share(decoded, 0, expected), c.tolerance);
     // ffmpeg's own SWF ADPCM decoder reads the same samples from the data in an FLV.
     if (tool_present("ffmpeg")) {
       const std::string raw = file(name + ".raw");
@@ -556,41 +581,65 @@
   ASSERT_EQ(swf("slip.swf", 0), STATUS_OK);
   const std::string walked = walk("slip.swf", "slip.sound");
   clean(walked);
-  std::ifstream in(file("slip.sound.json"));
-  const std::string decoded_text((std::istreambuf_iterator<char>(in)), {});
-  const std::vector<int64_t> decoded = json_numbers(decoded_text, "\"1\"");
+  const std::vector<int64_t> decoded = decoded_sound("slip.sound");
   ASSERT_EQ(decoded.size(), wave.size());
   // Every stretch of 500 samples follows the tone within the coder's error.
   for (size_t from = 0; from + 500 <= wave.size(); from += 250) {
-    double error = 0, power = 0;
-    for (size_t i = from; i < from + 500; ++i) {
-      error += (decoded[i] - wave[i]) * (decoded[i] - wave[i]);
-      power += double(wave[i]) * wave[i];
-    }
-    EXPECT_LT(std::sqrt(error / power), 0.08) << "samples " << from << " to " << from + 500;
+    EXPECT_LT(error_share(decoded, from, wave_part(wave, from, 500)), 0.08)
+        << "samples " << from << " to " << from + 500;
   }
 }
 
 TEST_F(SwfExportTest, OneSoundTwiceIsDefinedOnceAndOverlapsBecomeOneSpan) {
   if (!python_present()) GTEST_SKIP() << "python missing";
-  const ObjectId a = tone("a", 11025, 60, 7000), b = tone("b", 11025, 35, 5000);
+  constexpr size_t kFrame = 441;  // samples of one frame at 25 a second
+  const Samples wave_a = sine(11025, 60, 7000), wave_b = sine(11025, 35, 5000);
+  const ObjectId a = sound("a", {wave_a}, 11025), b = sound("b", {wave_b}, 11025);
+  drawings();
   // The same cell twice on level 1, three frames each: one definition, two starts.
   expose(1, {{2, 0}, {3, a}, {3, 0}, {3, a}});
-  ASSERT_EQ(swf("twice.swf", 0), STATUS_OK);
-  std::string walked = walk("twice.swf");
-  clean(walked);
-  EXPECT_EQ(count_of(walked, "\"code\": 14,"), 1) << walked;
-  EXPECT_NE(walked.find("\"starts\": [[2, 1], [8, 1]]"), std::string::npos) << walked;
+  for (uint32_t mode : {0u, kSwfRequestStructure}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(swf("twice.swf", mode), STATUS_OK);
+    const std::string walked = walk("twice.swf", "twice.sound");
+    clean(walked);
+    EXPECT_EQ(count_of(walked, "\"code\": 14,"), 1) << walked;
+    EXPECT_NE(walked.find("\"starts\": [[2, 1], [8, 1]]"), std::string::npos) << walked;
+    // The shared definition holds the first three frames of the tone.
+    const std::vector<int64_t> decoded = decoded_sound("twice.sound");
+    ASSERT_EQ(decoded.size(), 3 * kFrame);
+    EXPECT_LT(error_share(decoded, 0, wave_part(wave_a, 0, 3 * kFrame)), 0.08);
+  }
 
   // Level 2 runs under both: every stretch touches another, so the mix of frames 0 to 11 is one
   // span, defined and started once (overlapping spans would play their common frames twice).
   expose(2, {{1, 0}, {9, b}});
-  ASSERT_EQ(swf("merged.swf", 0), STATUS_OK);
-  walked = walk("merged.swf");
-  clean(walked);
-  EXPECT_EQ(count_of(walked, "\"code\": 14,"), 1) << walked;
-  EXPECT_NE(walked.find("\"count\": 4410,"), std::string::npos) << walked;  // frames 1 to 11
-  EXPECT_NE(walked.find("\"starts\": [[1, 1]]"), std::string::npos) << walked;
+  // The frames in which one tone plays alone, counted from the start of the span (frame 1).
+  struct Solo {
+    size_t at, frames;
+    const Samples* wave;
+    size_t from;  // the tone's own frame there
+  };
+  const Solo solos[] = {
+      {0, 1, &wave_b, 0},  // level 1 has not started
+      {4, 3, &wave_b, 4},  // the gap between the two runs of level 1
+      {9, 1, &wave_a, 2},  // level 2 has ended, level 1 is in the last frame of its second run
+  };
+  for (uint32_t mode : {0u, kSwfRequestStructure}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(swf("merged.swf", mode), STATUS_OK);
+    const std::string walked = walk("merged.swf", "merged.sound");
+    clean(walked);
+    EXPECT_EQ(count_of(walked, "\"code\": 14,"), 1) << walked;
+    EXPECT_NE(walked.find("\"count\": 4410,"), std::string::npos) << walked;  // frames 1 to 11
+    EXPECT_NE(walked.find("\"starts\": [[1, 1]]"), std::string::npos) << walked;
+    const std::vector<int64_t> decoded = decoded_sound("merged.sound");
+    ASSERT_EQ(decoded.size(), 10 * kFrame);
+    for (const Solo& s : solos) {
+      const std::vector<double> expected = wave_part(*s.wave, s.from * kFrame, s.frames * kFrame);
+      EXPECT_LT(error_share(decoded, s.at * kFrame, expected), 0.08) << "span frame " << s.at;
+    }
+  }
 }
 
 struct OptionCase {
